ProgramBitness reports "x86" for some 64-bit Windows programs. It recognises a 64-bit PE file by three processor types, so a 64-bit image built for another processor, such as 64-bit RISC-V or LoongArch, comes out as 32-bit. PE files state in their own headers whether they use the 64-bit image format, and the answer should respect that whatever the processor is. This matters because the result is reported as a fact about the program. Files that already give "x64" must keep doing so, including short ones that end right after the machine field.

For a file that starts with "MZ", ProgramBitness takes the offset at 0x3C, reads six bytes there, checks the "PE\0\0" signature and assembles the machine field from the last two bytes. It then compares that field with kAmd64, kArm64 and kIa64. Any other value gives "x86". The machine field names a processor, not a word size, so this comparison is really a short list of known 64-bit processors, and every 64-bit processor outside the list is reported as 32-bit.

The PE format has a direct answer. The optional header that follows the COFF header opens with a format number, which is 0x010B for PE32 and 0x020B for PE32+. The 64-bit images use PE32+ whatever their processor is. The ELF branch just above already works in this way, because it looks at the class byte and not at the machine. Reading the format number puts the PE branch on the same footing.

The obvious alternative is to add more constants beside kIa64. That would fix the processors I happen to think of, but the list would stay incomplete by design, and the next processor would again be reported wrongly without any sign of it. The opposite alternative is to drop the machine comparison and trust the format number alone. That would change the answer for a file that ends right after the machine field, which today gives "x64" when the field holds 0x8664. I therefore ask for the format number first and keep the three machine values as the fallback.

The positions follow from the PE layout. The signature takes 4 bytes and the COFF header 20, so the optional header starts 24 bytes after the start of the signature. Its size is stored at offset 20, and two bytes of characteristics lie between that size and the header. One read of six bytes at offset 20 therefore gives both the size and the format number. The size matters because a file may declare no optional header, and then the bytes at offset 24 belong to something else. I accept the format number only when the declared size is at least 2, which is enough to hold it.

Take a 64-bit RISC-V image whose machine bytes are 0x64 0x50. The present code computes 0x5064, finds that it equals none of the three constants, and returns "x86". Suppose that the six bytes at offset 20 are F0 00 22 00 0B 02. The new code reads a size of 0x00F0, which is 240, and a format number of 0x020B, so it returns "x64". Now take a file that stops right after the machine bytes 0x64 0x86. The present code returns "x64" from 0x8664. In the new code the second read fails, the machine comparison decides, and the result is again "x64".

The order of the two reads is important. If I read the whole 24-byte header at once, that short file would fail the read and turn into "x86". So the six bytes with the signature and machine field are still read first, and the further six bytes are only an extra source. A failed read leaves the stream in a failed state, but nothing is read from it after the second attempt, so I need no clear().

A 32-bit image keeps its answer. With machine 0x014C and format number 0x010B, the PE32+ test is false, the machine comparison is false as well, and the result is "x86". I do not let 0x010B overrule one of the three known machines, because that would turn a present "x64" into "x86" for a contradictory file, and nobody needs that. The offset from 0x3C can be any 32-bit value, so I add 20 to it as a std::streamoff, where the sum cannot wrap around.

The function's signature and its two result strings stay as they are. The Excel reader reports this value together with the system architecture, the build architecture and the program's version text, so it gets the better answer without any change of its own. The comment at the top of the source needs a few words, because the machine field is no longer the first thing that decides for PE.

Tests should pin down a PE32+ image with machine 0x5064 as "x64", and the same bytes with a declared optional header size of 0 as "x86". A file that ends after machine 0x8664 should stay "x64", which guards the fallback. A PE32 image with machine 0x014C should stay "x86". Each of these files needs only a 64-byte "MZ" header with the offset at 0x3C and at most 26 bytes after it.

@@ -1,12 +1,14 @@
 /*
  * Reports the version and the 32/64-bit kind of a program file. For the running executable the
  * version comes from compile-time macros; no file of another program is read for a version, so
- * those get an error text. The bitness is found by reading the file's header bytes as ELF or PE.
+ * those get an error text. The bitness is found by reading the file's header bytes as ELF or PE;
+ * for PE the image format in the optional header is asked first, then the machine field.
  */
 #include "platform/program_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace vellutab {
 namespace {
 
+unsigned LittleEndian16(const unsigned char* p) {
+  // For example bytes 0x64 0x86 give 0x8664.
+  return p[0] | (p[1] << 8U);
+}
+
 std::uint32_t LittleEndian32(const unsigned char* p) {
   // The top byte is widened to 32 bits before the shift so that a byte of 0x80 or more cannot
   // overflow a signed int.
@@ -29,6 +36,42 @@
   std::error_code error;
   // A path that cannot be checked, such as a missing file, counts as a different file.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Fills `bytes` from the file, starting at `offset`; false when the file ends too early.
+template <std::size_t N>
+bool ReadAt(std::ifstream& in, std::streamoff offset, std::array<unsigned char, N>& bytes) {
+  return in.seekg(offset) && in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+}
+
+bool Is64BitMachine(unsigned machine) {
+  constexpr unsigned kAmd64 = 0x8664;
+  constexpr unsigned kArm64 = 0xAA64;
+  constexpr unsigned kIa64 = 0x0200;
+  return machine == kAmd64 || machine == kArm64 || machine == kIa64;
+}
+
+// True when the optional header has the PE32+ format, which 64-bit images use whatever their
+// processor; false also when the file has no optional header.
+bool HasPe32PlusHeader(std::ifstream& in, std::streamoff pe_offset) {
+  // Counted from the signature: the optional header's size at 20, the characteristics at 22, and
+  // at 24 the optional header itself, which opens with its format number.
+  constexpr std::streamoff kOptionalHeaderSizeOffset = 20;
+  constexpr unsigned kPe32Plus = 0x020B;
+  std::array<unsigned char, 6> fields{};
+  if (!ReadAt(in, pe_offset + kOptionalHeaderSizeOffset, fields)) return false;
+  const unsigned optional_header_size = LittleEndian16(&fields[0]);
+  return optional_header_size >= 2 && LittleEndian16(&fields[4]) == kPe32Plus;
+}
+
+// Whether the PE headers at `pe_offset` describe a 64-bit image.
+bool Is64BitPe(std::ifstream& in, std::streamoff pe_offset) {
+  // The signature and the machine field are read on their own, so that a file that ends right
+  // after them can still be judged by its machine.
+  std::array<unsigned char, 6> pe{};
+  if (!ReadAt(in, pe_offset, pe)) return false;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
+  return HasPe32PlusHeader(in, pe_offset) || Is64BitMachine(LittleEndian16(&pe[4]));
 }
 
 }  // namespace
@@ -64,19 +107,10 @@
   if (header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F') {
     return header[4] == 2 ? "x64" : "x86";
   }
-  // PE: "MZ", the offset of the "PE\0\0" signature at 0x3C, then the machine field.
+  // PE: "MZ", and at 0x3C the offset of the "PE\0\0" signature that starts the PE headers.
   if (header[0] != 'M' || header[1] != 'Z') return "x86";
   // The PE offset field at 0x3C lies inside the 64 bytes already read.
-  const std::uint32_t pe_offset = LittleEndian32(&header[0x3C]);
-  std::array<unsigned char, 6> pe{};
-  if (!in.seekg(pe_offset) || !in.read(reinterpret_cast<char*>(pe.data()), pe.size())) return "x86";
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return "x86";
-  // The machine field is little-endian; for example bytes 0x64 0x86 give 0x8664.
-  const unsigned machine = pe[4] | (pe[5] << 8U);
-  constexpr unsigned kAmd64 = 0x8664;
-  constexpr unsigned kArm64 = 0xAA64;
-  constexpr unsigned kIa64 = 0x0200;
-  return (machine == kAmd64 || machine == kArm64 || machine == kIa64) ? "x64" : "x86";
+  return Is64BitPe(in, LittleEndian32(&header[0x3C])) ? "x64" : "x86";
 }
 
 }  // namespace vellutab
